The profiling registration test for vux-prim accepts a list of cost-centre stacks as soon as its first label is `CAF`. A stack for a constant that has no cost centre in its module, or a constant's stack listed twice, goes unnoticed, although its costs would then be reported under the wrong name or split. The test should fail in both cases and name the offending label.

`check_profiling_registrations` looks at the labels of a registration in one place: it reports a problem if `r.labels` is empty or `r.labels[0]` is not `CAF`. Anything after the first label is accepted. For cost centres that is reasonable, because the list of functions changes with the library and the test should not copy it. For stacks there is a rule that needs no such copy. `rts/Profiling.h` says that a module registers its `CAF` stack and then one root stack per constant, and `VUX_CAF` creates the centre and the stack together, with the stack's top centre being that same centre. `VUX_MODULE` does the same for the `CAF` pair.

So each label in a stack list should pair with one label in the cost-centre list of the same module. Since registrations alternate between centres and stacks, the partner of an odd index `i` is `regs[i - 1]`, and the index is always valid because `i` is at least 1 there. I want to compare the two lists the runtime already returns, rather than write the expected constants of each module into the test, which would break whenever a constant is added or renamed.

Plain membership would catch an unknown label but not a repeated one. I therefore copy the centres' labels and take one out for each stack that matches. Two instantiations of a constant in a function template may legitimately share a label, but they bring two centres as well as two stacks, so they still pair up. Centres left over at the end are fine: they are annotated functions, which have no root stack. I do not compare the order of the two lists, because the pairing does not depend on it and `CAF` in first position is already checked.

Take centres `CAF`, `digits`, `eqInt`. With stacks `CAF`, `digits`, both the present check and the new one report nothing, and `eqInt` simply stays unpaired. With stacks `CAF`, `digit`, the present check still reports nothing, since the first label is right; the new one reports that the stack `digit` has no cost centre in the registration before it. With stacks `CAF`, `digits`, `digits`, the present check is again silent, while the new one finds `digits` already used up and reports more stacks than cost centres for it. The two messages differ because the causes differ: a wrong centre in one case, a double registration in the other.

If the registrations are out of step, the existing module and kind checks report that, and the pairing may add further lines for the same cause. That is acceptable in a failing run, and wording the message in terms of the preceding registration keeps it true even then. The search uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the pairing, since it summarises what the test pins down.

@@ -1,9 +1,11 @@
 // Loading vux-prim: the profiling variant registers every module, in link order, each with its cost
-// centres before its cost-centre stacks; the plain variant registers nothing. Each case runs in a
-// fresh process, since registrations last as long as the process.
+// centres before its cost-centre stacks, and every stack with a cost centre of its own among them;
+// the plain variant registers nothing. Each case runs in a fresh process, since registrations last
+// as long as the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,25 @@
     std::_Exit(problems.empty() ? 0 : 1);
 }
 
+// A module registers root stacks only: its CAF stack and one per constant, each made together with its
+// cost centre. So every stack pairs with one centre of the same label in the registration before it;
+// the centres left over are those of functions.
+void check_stacks_have_centres(const prof::Registration& centres, const prof::Registration& stacks,
+                               const std::string& where, std::vector<std::string>& problems) {
+    std::vector<std::string> unpaired = centres.labels;
+    for (const auto& label : stacks.labels) {
+        const auto match = std::find(unpaired.begin(), unpaired.end(), label);
+        if (match != unpaired.end()) {
+            unpaired.erase(match);
+            continue;
+        }
+        const bool known =
+            std::find(centres.labels.begin(), centres.labels.end(), label) != centres.labels.end();
+        problems.push_back(where + (known ? "more stacks than cost centres for " : "no cost centre for ") +
+                           "the stack " + label + " in the registration before it");
+    }
+}
+
 std::vector<std::string> check_profiling_registrations() {
     std::vector<std::string> problems;
     auto regs = prof::registrations();
@@ -48,6 +69,7 @@
                                (i % 2 == 0 ? "expected cost centres" : "expected cost-centre stacks"));
         if (r.labels.empty() || r.labels[0] != "CAF")
             problems.push_back(where + "the module's CAF entry is missing");
+        if (i % 2 != 0) check_stacks_have_centres(regs[i - 1], r, where, problems);
     }
     return problems;
 }
